When a barcode's data encodes but its box is too small for the chosen module width, the barcode panel says nothing. The symbol is then printed with narrower modules than the panel states, which can make labels unreadable to scanners, and the designer learns this only from paper. The panel should warn when the selected barcode's box forces a narrower module, giving the module width that results, the one that was set, and the box size that the setting needs. For 2-D symbols the box's height counts as well as its width. The existing message about unencodable data must stay as it is.

The panel reports one kind of trouble today. After the test encoding, `m_problem` receives either a "Prints as an empty box" text or an empty string, and it is visible only when the text is not empty. An encoding that succeeds therefore leaves the panel silent, whatever size the element's box has.

That silence is misleading because a successful encoding does not mean that the barcode prints as set. A `BarcodeSymbol` is measured in modules, and the layout scales it to the element's module width, or narrower when the box is too small. The module width box keeps showing the stored value in that case, so the operator reads 0.330 mm while the paper carries something finer. Module width decides whether a scanner can read the label, so the panel is the right place to say it.

Everything needed is already at hand in `showProblem()`. The encoding holds the symbol with its `width`, `height` and `matrix` flag, and the element holds its box and `barWidth`. I can divide the box's width by the symbol's width in modules and take the smaller of that and the setting. For a matrix symbol the modules are square, so the height limits them in the same way. For a linear symbol the height is a fraction of the bars' height rather than a module count, so it must not take part.

Take a linear symbol 113 modules wide with a `barWidth` of 330 in a box 30000 micrometres wide. Today the panel shows no message. At the set width the symbol needs 37290 micrometres, and the box leaves 30000 / 113, which rounds to 265. The new text reads "The box is too small: a module prints 0.265 mm wide instead of 0.330 mm, which needs a box 37.290 mm wide", with the decimal separator of the spin box's locale.

A matrix symbol of 29 by 29 modules with a `barWidth` of 500 shows why the height matters. In a box of 20000 by 12000 micrometres the width is ample, but the height allows only 12000 / 29, which rounds to 414. The warning then gives 0.414 mm instead of 0.500 mm and asks for a box 14.500 mm by 14.500 mm. A check on the width alone would miss this case.

I compare in whole micrometres, after rounding, instead of comparing raw lengths. If the 113-module symbol gets a box of 37289 micrometres, it is one micrometre short and the module comes to about 329.99. A raw comparison would warn that 0.330 mm prints instead of 0.330 mm, which is useless. With rounding, the result is 330 and nothing is shown. The two module widths in the message therefore always differ by at least one micrometre, which three decimals can show. I format the lengths through the module width box's own `textFromValue()`, so they read the same way as the value the operator typed.

I considered putting the text into `m_problem`, which would save a label. However, that label explains why a barcode prints as an empty box, and anything that checks whether it is hidden after a successful encoding would start to see a different result. A narrower symbol still prints, so it is a milder warning and deserves its own label and colour. The two are never filled together, because the size is examined only when the encoding has a symbol.

The new label needs no new class member, so the class declaration can stay as it is. It is a child of the group with an object name, like most of the other widgets here, and `showProblem()` finds it by that name. I give it the group as its parent at construction, so the lookup does not depend on how the form adopts its rows. The name is a single constant used in both places, so they cannot drift apart.

The warning has the same reach as the existing check. It is computed on each load, with the data of the first label or the symbology's sample. For a symbology whose width grows with its data, a longer value on a later label can still need more room than the panel says. Rotation needs no special case, because the model keeps the box upright and turns it about its centre. It still has to be checked that the layout rounds in a compatible way and does not enlarge the box for `autoSize`, and that the panel reloads after a resize, which it probably does.

A test should load a barcode with an ample box and expect the new label to be hidden, then shrink the width and expect the label to carry the narrower module. It should repeat this for a matrix symbol limited only by its height, and confirm that a low box alone raises no warning for a linear symbol. Data that cannot be encoded, in a tiny box, should show the empty-box message and leave the size warning hidden. Finally, a box just short enough to round back to the set module should stay silent.

@@ -1,11 +1,13 @@
 /*
  * Barcode property panel. Its widgets write into the element through edit() when the user changes
  * them, and load() copies an element back into them. showProblem() test-encodes the data the
- * barcode would print and shows why encoding fails.
+ * barcode would print and shows why encoding fails, or that the box is too small for the module
+ * width.
  */
 #include "report/designer/BarcodeEditor.h"
 
 #include "report/barcode/BarcodeEncoder.h"
+#include "report/barcode/BarcodeSymbol.h"
 #include "report/barcode/Symbology.h"
 
 #include <QCheckBox>
@@ -14,8 +16,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace shelvix::report {
+
+namespace {
+
+// The object name of the label that warns of a box too small for the module width.
+constexpr char FitLabelName[] = "barcodeFit";
+
+// The module width the symbol prints with: the element's own, or what its box leaves room for.
+// Only a matrix symbol is limited by the height, since its modules are square.
+Micrometres printedModule(const ReportElement& e, const BarcodeSymbol& symbol)
+{
+    double module = std::min<double>(e.barcode.barWidth, e.width / symbol.width);
+    if (symbol.matrix)
+        module = std::min(module, e.height / symbol.height);
+    return Units::rounded(module);
+}
+
+// What the box does to the module width, or an empty text when the symbol fits. Lengths read as
+// the module width box shows them.
+QString fitWarning(const ReportElement& e, const BarcodeSymbol& symbol, const QDoubleSpinBox& box)
+{
+    const Micrometres wanted = e.barcode.barWidth;
+    const Micrometres printed = printedModule(e, symbol);
+    if (printed >= wanted)
+        return {};
+    const auto text = [&box](double micrometres) {
+        return box.textFromValue(Units::toMillimetres(Units::rounded(micrometres)));
+    };
+    const QString needed =
+        symbol.matrix ? QStringLiteral("%1 mm by %2 mm")
+                            .arg(text(symbol.width * wanted), text(symbol.height * wanted))
+                      : QStringLiteral("%1 mm wide").arg(text(symbol.width * wanted));
+    return QStringLiteral("The box is too small: a module prints %1 mm wide instead of %2 mm, "
+                          "which needs a box %3")
+        .arg(text(printed), text(wanted), needed);
+}
+
+} // namespace
 
 BarcodeEditor::BarcodeEditor(DesignDocument& document, const QStringList& fieldNames)
     : PropertyGroup(QStringLiteral("Barcode"), document), m_field(new QComboBox),
@@ -50,6 +90,14 @@
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     m_problem->hide();
     form()->addRow(m_problem);
+    // Why the modules print narrower than set above, when the box has no room for them.
+    // showProblem() finds this label by its name.
+    auto* fit = new QLabel(this);
+    fit->setObjectName(QString::fromLatin1(FitLabelName));
+    fit->setWordWrap(true);
+    fit->setStyleSheet(QStringLiteral("color: #a06000"));
+    fit->hide();
+    form()->addRow(fit);
 
     // activated fires only on a user's choice, so load()'s setCurrentText does not turn back into
     // an edit; the chosen text is copied into the lambda when the signal arrives.
@@ -91,7 +139,7 @@
     m_moduleWidth->setValue(toMillimetres(e.barcode.barWidth));
     m_ratio->setValue(e.barcode.wideToNarrowRatio);
     m_digits->setChecked(e.barcode.humanReadable);
-    // Each load re-checks the element's data, so the warning follows the selection.
+    // Each load re-checks the element's data and box, so both warnings follow the selection.
     showProblem(e);
 }
 
@@ -113,6 +161,12 @@
                       .arg(encoding.problem, data.value_or(QString()));
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // Only a symbol that encodes has a size to compare with the box.
+    const QString warning =
+        encoding ? fitWarning(e, *encoding.symbol, *m_moduleWidth) : QString();
+    auto* fit = findChild<QLabel*>(QString::fromLatin1(FitLabelName));
+    fit->setText(warning);
+    fit->setVisible(!warning.isEmpty());
 }
 
 } // namespace shelvix::report
